On Linux, enumerateBundles reports desktop entries that the running desktop never shows. An entry with "OnlyShowIn=XFCE;" is counted in a KDE session, and one with "NotShowIn=KDE;" is counted there too, so the reported applications differ from what the user sees in the menu. When XDG_CURRENT_DESKTOP names the session's desktops, the search of the folders should honour OnlyShowIn and NotShowIn. Where that variable is unset or empty, results should stay as they are. isVisibleApplication should keep judging the entry text alone, and a user's entry should still shadow a system entry with the same id.

The visibility test looks at three keys of an entry: Type, Hidden and NoDisplay. An entry is visible when the type is exactly "Application" and neither of the other two is "true". Any other key in the "[Desktop Entry]" group goes through the same lambda and matches none of the comparisons, so it has no effect. OnlyShowIn and NotShowIn are among those ignored keys, although their whole purpose is to say on which desktops an entry appears.

The effect is an overcount. Desktop environments install settings panels and helper tools that are meant for themselves only, and they mark them with OnlyShowIn. On a machine with two environments installed, the menu of one hides the tools of the other, but enumerateBundles calls the handler for both sets. The file describes its job as finding entries for visible applications, so this is a gap in that job rather than a matter of taste.

The running session names its desktops in XDG_CURRENT_DESKTOP, as a list with colons between the names, for example "ubuntu:GNOME". The two keys hold lists with semicolons, usually with one at the end. The desktop entry specification gives the matching rule: take the session's names in order, show the entry at the first name found in OnlyShowIn, and hide it at the first name found in NotShowIn. If no name matches, the entry is shown unless it has an OnlyShowIn list.

I follow that order instead of testing the two lists independently. With the session "ubuntu:GNOME", an entry that has "OnlyShowIn=GNOME;" and "NotShowIn=ubuntu;" is hidden, because "ubuntu" is tried first and NotShowIn names it. A check that looked for any match in OnlyShowIn first would show the entry. Such entries are rare, but following the specification costs nothing extra here, since it is one loop with two lookups.

The first design question is where the desktop names enter. isVisibleApplication takes only the text of an entry and gives the same answer for the same text everywhere. If it read the environment itself, its result would depend on the machine that runs it, and any test of it could behave differently on a developer's desktop and on a build server. So I keep its signature and its results, and I apply the desktop lists in enumerateBundles.

That means enumerateBundles needs more than a bool from the parser. Calling isVisibleApplication and then scanning the text again for two more keys would duplicate the rules about groups, comments and repeated keys, and the two copies could drift apart. I would rather have one function read the group into a small struct, EntryKeys. isVisibleApplication then returns visible() of that struct, and enumerateBundles uses the struct for both questions.

The parsing loop stays as it is, apart from where it stores its findings and the two keys added to its comparisons. Because each list is assigned and not appended to, a repeated OnlyShowIn replaces the earlier one, which matches how the other keys already behave. The items are stored as std::string rather than as views, so EntryKeys does not depend on the lifetime of the file contents or on what eachLine hands to its callback. The lists are short, so the copies do not matter.

One helper, listItems, can split both formats, because only the separator differs. It trims each item and leaves out empty ones. "GNOME;KDE;" therefore gives two names and not a third, empty one, and "GNOME; KDE" matches KDE despite the space. Names compare exactly, as the values of the existing keys do, so "gnome" in an entry does not match a session called "GNOME".

The case that needs the most care is a process without a desktop session. If this code runs in a system service, XDG_CURRENT_DESKTOP is probably unset. Taken strictly, the specification would then hide every entry with an OnlyShowIn list, because no name matches. That would lower the count for a reason unrelated to what the user sees. So isMeantFor returns true when there are no desktop names, and such processes get the same entries as today. Whether a given installation passes the variable on to the process still has to be checked there.

An empty list needs a decision as well. "OnlyShowIn=" with no value could mean that no desktop shows the entry, or that the author left the field blank. I treat it as no restriction, which is also what the present code does with it. Someone who wants to hide an entry everywhere has NoDisplay and Hidden for that, and both are still honoured.

Shadowing must not change. The id is inserted into seen before the file is read, and I keep it that way. If a user's entry has "NotShowIn=KDE;" and the system has an entry with the same id, then in a KDE session neither is reported: the user's entry is meant for other desktops, and its id still hides the system's. Checking the desktop lists before the insertion would let the system entry come back, contrary to what the user asked for.

Take an entry with "Type=Application" and "OnlyShowIn=XFCE;" in a session where the variable is "KDE". Under the present lines application is true and the other two flags are false, so the handler is called. Under the new lines onlyShowIn holds "XFCE", "KDE" is in neither list, the loop ends, and onlyShowIn.empty() is false, so the handler is not called. With the variable unset, desktops is empty and the handler is called as before.

For "NotShowIn=KDE;" the session "KDE" gives false at the first name, while "GNOME" matches nothing and reaches the end with an empty onlyShowIn, which gives true. I read the variable once, before the loop over the folders, so all entries of one enumeration are judged by the same names. The "Applications" array of the device description replaces the search of the folders, and its strings do not pass through this check, because they come from no desktop entry.

Tests should set and restore XDG_CURRENT_DESKTOP and enumerate a temporary folder. They should cover a matching and a non-matching OnlyShowIn, a matching NotShowIn, a session with two names where the first one decides, and the unset and empty variable. One more case should pin down that a user's entry for another desktop still hides the system entry with its id. For isVisibleApplication, a test should show that the result for a text with OnlyShowIn is the same whatever the variable holds.

@@ -5,14 +5,17 @@
  * which recurses into subfolders and builds an id from the path below the search folder. Only the
  * first entry of each id counts, so a user's entry shadows a system entry with the same id. When
  * the device description has an "Applications" array, its strings are reported instead and no
- * folder is read.
+ * folder is read. Otherwise, when the session names its desktops, an entry also has to be meant
+ * for them: the names are looked up in its OnlyShowIn and NotShowIn lists.
  */
 #include "platform/linux/applications.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "base/file.h"
 #include "platform/linux/text_lines.h"
@@ -26,6 +29,8 @@
 // Folders more than eight levels below a search folder are not entered.
 constexpr int kDeepestFolder = 8;
 constexpr std::string_view kEntrySuffix = ".desktop";
+// The variable in which a session names its desktops, with ':' between the names.
+constexpr const char* kDesktopVariable = "XDG_CURRENT_DESKTOP";
 
 // lstat does not follow a symbolic link, so a link to a folder is never walked into.
 bool isFolder(const std::string& path) {
@@ -52,13 +57,33 @@
   }
 }
 
-}  // namespace
+// What the "[Desktop Entry]" group of an entry says about showing it.
+struct EntryKeys {
+  bool application = false, hidden = false, noDisplay = false;
+  // Names of desktops; an empty list restricts nothing.
+  std::vector<std::string> onlyShowIn, notShowIn;
+
+  bool visible() const { return application && !hidden && !noDisplay; }
+};
+
+// The trimmed items of a list. Empty items are left out, so "GNOME;KDE;" has two.
+std::vector<std::string> listItems(std::string_view list, char separator) {
+  std::vector<std::string> items;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(separator), list.size());
+    const std::string_view item = trimmed(list.substr(0, end));
+    if (!item.empty()) items.emplace_back(item);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return items;
+}
 
 // Reads only the keys of the "[Desktop Entry]" group. Each section header switches that group on
-// or off, and the last value of a repeated key wins. For example, "Type=Application" followed by
-// "NoDisplay=true" gives false.
-bool isVisibleApplication(std::string_view desktopEntry) {
-  bool inEntry = false, application = false, hidden = false, noDisplay = false;
+// or off, and the last value of a repeated key wins. For example, "NoDisplay=true" followed by
+// "NoDisplay=false" leaves noDisplay false.
+EntryKeys readEntryKeys(std::string_view desktopEntry) {
+  EntryKeys keys;
+  bool inEntry = false;
   eachLine(desktopEntry, [&](std::string_view whole) {
     const std::string_view line = trimmed(whole);
     if (line.starts_with('[')) inEntry = line == "[Desktop Entry]";
@@ -69,11 +94,41 @@
     const std::string_view value = trimmed(line.substr(equals + 1));
     // Values compare exactly, so "True" or "Link" neither hides an entry nor makes it an
     // application.
-    if (key == "Type") application = value == "Application";
-    if (key == "Hidden") hidden = value == "true";
-    if (key == "NoDisplay") noDisplay = value == "true";
+    if (key == "Type") keys.application = value == "Application";
+    if (key == "Hidden") keys.hidden = value == "true";
+    if (key == "NoDisplay") keys.noDisplay = value == "true";
+    if (key == "OnlyShowIn") keys.onlyShowIn = listItems(value, ';');
+    if (key == "NotShowIn") keys.notShowIn = listItems(value, ';');
   });
-  return application && !hidden && !noDisplay;
+  return keys;
+}
+
+// The desktops of the session; none when the variable is unset or empty.
+std::vector<std::string> currentDesktops() {
+  const char* names = std::getenv(kDesktopVariable);
+  return names ? listItems(names, ':') : std::vector<std::string>();
+}
+
+// The first desktop that either list names decides. When none is named, only an entry without
+// OnlyShowIn is shown.
+bool isMeantFor(const std::vector<std::string>& desktops, const EntryKeys& keys) {
+  // Outside a session nothing is known about the desktop, so the lists hide nothing.
+  if (desktops.empty()) return true;
+  const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  for (const std::string& desktop : desktops) {
+    if (holds(keys.onlyShowIn, desktop)) return true;
+    if (holds(keys.notShowIn, desktop)) return false;
+  }
+  return keys.onlyShowIn.empty();
+}
+
+}  // namespace
+
+// Judges the text alone: the desktop of the session plays no part here.
+bool isVisibleApplication(std::string_view desktopEntry) {
+  return readEntryKeys(desktopEntry).visible();
 }
 
 // The order is what gives precedence: enumerateBundles keeps the first entry of each id. dataHome
@@ -110,16 +165,20 @@
     }
     return;
   }
+  // Read once, so all entries of one enumeration are judged by the same desktops.
+  const std::vector<std::string> desktops = currentDesktops();
   // Shared by all folders, so an id seen in an earlier folder hides it in every later one.
   std::set<std::string> seen;
   for (const ApplicationFolder& folder : folders_) {
     eachEntry(folder.path, "", 0, [&](const std::string& id, const std::string& path) {
       // A hidden entry of the user still hides the system's.
       if (!seen.insert(id).second) return;
-      // An unreadable or invisible entry still keeps its id in seen and so hides later entries of
-      // that id.
+      // An entry that is unreadable, invisible or meant for other desktops still keeps its id in
+      // seen and so hides later entries of that id.
       const auto entry = readFile(path, kLargestEntry);
-      if (entry && isVisibleApplication(*entry)) handler(folder.bundleType);
+      if (!entry) return;
+      const EntryKeys keys = readEntryKeys(*entry);
+      if (keys.visible() && isMeantFor(desktops, keys)) handler(folder.bundleType);
     });
   }
 }
